The RecordNotice scenario test knows only one kind of damaged record.sav: a right-sized file filled with 0xEE, either with a good backup or with none. A record with sensible values but the wrong length is not tried, and neither is a damaged backup, beside a damaged record or beside a good one. The test also does not check whether the start reports a restored backup or a reset. Please cover these cases, so that a player whose progress is lost or restored is told the right thing, and a player whose record is good is told nothing.

The present test runs its body twice, once with withBackup true and once with it false. In both passes the damaged record is the same: 322 bytes of 0xEE written to record.sav. That file has the right size, so what gives it away must be some value inside it. The loop therefore varies what lies beside the damaged record, but not the damage itself.

G_HeroData promises more than that. findRecordFault names two reasons for refusing an image: its length, or the first value outside its range. The test can exercise only the second. A record that lost its last byte, or gained one, has plausible values almost everywhere, and a loader that stopped looking at the length would probably read it without complaint. That is the more treacherous kind of damage, because the player would get nearly right progress and no notice.

The backup has the same gap. The header says that the defaults are kept without a good backup, and "without a good backup" covers two situations: no file at all, and a file that is itself damaged. The test tries the first only. If the backup were loaded unchecked, nothing in this test would fail, because the only backup it ever writes is a good one that the game saved itself.

The third weakness is in what the test observes. It checks that the notice window is open and that getRecordNotice answers RECORD_NOTICE_NONE afterwards, since the menu has taken the notice by then. Whether the value was RECORD_NOTICE_RESTORED or RECORD_NOTICE_RESET before that goes unchecked, although the window tells the player one thing or the other. The moment to look is right after run.start(), before any frame runs, because getShared() reads the file on first use and the menu has not yet taken anything. The run that produces the backup already calls getShared() at exactly that point, so doing it there is nothing new for the game.

I put that check into reachMenu, with the expected value as a parameter. Every run that goes to the title screen passes through this function, so each caller has to state what the start should have found, including the later start that expects RECORD_NOTICE_NONE. Checking it separately in the test body would mean splitting the start from the walk to the menu in several places. I use EXPECT_EQ there, so a wrong notice still lets the window checks run and report as well.

The wrong-length records need a real one to start from, so saving the record with 4242 coins moves out of the loop into makeGoodRecord. It fills an output argument and returns void, because the ASSERT macros need a void function, and its callers then look at HasFatalFailure as the test already does after reachMenu. It also asserts that the bytes are not empty, since dropping the last byte of an empty vector would be undefined. The noise takes its length from the same bytes, so it keeps the right size by construction instead of through the literal 322.

The loop then goes over a small table: noise with a good backup, noise without one, a record one byte short without a backup, and a record one byte long without a backup. I considered crossing each kind of damage with both backup states, but every entry starts the whole game three times, and the extra combinations would mostly repeat the restoring path that the first entry covers. I leave the wrong lengths without a backup on purpose. The damaged file itself holds 4242 coins, so with a good backup beside it the money would be 4242 whether the record was refused or wrongly accepted.

Take the record that is one byte short as an example. The present test never writes such a file, so a game that accepted it would pass. With the new table entry the start must report RECORD_NOTICE_RESET, the money must be 1000 and not the 4242 still readable in the first bytes, the notice must come before the login popup, and record.sav.damaged must hold exactly the shortened bytes. The noise entry with a backup keeps its old expectation of 4242 coins and additionally has to report RECORD_NOTICE_RESTORED.

The back key run writes only the noise today, in both passes, so it exercises the same situation twice. I give it the record of the table entry, and the good backup where the entry has one. It then closes the window for a restored record as well as for a reset one, and its checks on the popup, the state and exitGame stay as they are.

The damaged backup gets a test of its own, because the loop ends with a second start on the files that the first one kept. What is left on disk after a reset beside a bad backup probably depends on when the game next saves, and I do not want to pin that down by accident. In the new test the backup is the good record without its last byte, since its readable money makes a careless load obvious. Beside a noisy record the start must report RECORD_NOTICE_RESET with 1000 coins. A game that took the shortened backup would show 4242 instead.

The same test turns the situation around with a good record beside that damaged backup. The record is valid, so nothing is wrong from the player's point of view: the start must find RECORD_NOTICE_NONE, the notice must stay closed, and no record.sav.damaged may appear. I compare the money only in the damaged case, where the notice is up and holds the login popup back. With a good record the login popup may already be open by then, and whether it can change the coins still has to be checked.

I leave out an empty record.sav. The header does not say whether a file without any bytes counts as damaged or as absent, and a test should not decide that question on its own. The cases I add follow from what G_HeroData states about lengths, backups and the notice, so they should hold for the game as it stands. They would fail if the length check, the check of the backup or the choice between the two messages were lost.

@@ -29,36 +29,58 @@
     return static_cast<ST_MainMenu*>(GameRun::states()->getGameState(Tamsk::GAME_STATE_MAINMENU));
 }
 
+// The game's own record of a player with 4242 coins.
+void makeGoodRecord(std::vector<uint8_t>& good) {
+    GameRun first;
+    ASSERT_TRUE(first.start());
+    G_HeroData::getShared()->money = 4242;
+    ASSERT_TRUE(G_HeroData::getShared()->saveRecord());
+    good = fileBytes(first.host->writableDir() + "record.sav");
+    first.host->shutdown();
+    ASSERT_FALSE(good.empty());
+}
+
 // Reaches the title screen after its introduction; the notice, if any, is up a few frames later.
-void reachMenu(GameRun& run) {
+// told: the G_HeroData::RECORD_NOTICE the start must have found, before the menu takes it.
+void reachMenu(GameRun& run, int told) {
     ASSERT_TRUE(run.start());
+    EXPECT_EQ(G_HeroData::getShared()->getRecordNotice(), told) << "what the start found";
     ASSERT_TRUE(run.stepUntilState(Tamsk::GAME_STATE_MAINMENU));
     ASSERT_TRUE(run.stepUntil([] { return !ST_MainMenu::isPlayLogin; }));
     run.step(12);
 }
 
 TEST(RecordNotice, DamagedProgressIsToldOnceBeforeTheLoginCalendar) {
-    for (bool withBackup : {true, false}) {
-        SCOPED_TRACE(withBackup ? "a good backup" : "no backup");
-        std::vector<uint8_t> backup;
-        if (withBackup) {
-            GameRun first; // the game's own record of a player with 4242 coins
-            ASSERT_TRUE(first.start());
-            G_HeroData::getShared()->money = 4242;
-            ASSERT_TRUE(G_HeroData::getShared()->saveRecord());
-            backup = fileBytes(first.host->writableDir() + "record.sav");
-            first.host->shutdown();
-        }
+    std::vector<uint8_t> good;
+    makeGoodRecord(good);
+    if (testing::Test::HasFatalFailure()) return;
+    // A right-sized record of the kind random damage makes, and good values in a wrong length.
+    const std::vector<uint8_t> noise(good.size(), 0xEE);
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    std::vector<uint8_t> grown = good;
+    grown.push_back(0);
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& record;
+        bool withBackup;
+    } cases[] = {
+        {"noise, a good backup", noise, true},
+        {"noise, no backup", noise, false},
+        {"one byte short, no backup", cut, false},
+        {"one byte long, no backup", grown, false},
+    };
+    for (const auto& [what, record, withBackup] : cases) {
+        SCOPED_TRACE(what);
+        const int told = withBackup ? G_HeroData::RECORD_NOTICE_RESTORED : G_HeroData::RECORD_NOTICE_RESET;
         std::map<std::string, std::vector<uint8_t>> kept;
         {
             GameRun run;
             const std::string dir = run.host->writableDir();
-            // A right-sized record of the kind random damage makes.
-            ASSERT_TRUE(TamskFormats::writeFile(dir + "record.sav", std::vector<uint8_t>(322, 0xEE)));
+            ASSERT_TRUE(TamskFormats::writeFile(dir + "record.sav", record));
             if (withBackup) {
-                ASSERT_TRUE(TamskFormats::writeFile(dir + "record.sav.bak", backup));
+                ASSERT_TRUE(TamskFormats::writeFile(dir + "record.sav.bak", good));
             }
-            reachMenu(run);
+            reachMenu(run, told);
             if (testing::Test::HasFatalFailure()) return;
             EXPECT_EQ(G_HeroData::getShared()->money, withBackup ? 4242 : 1000);
             ST_MainMenu::MenuPopup* notice = menu()->getPopup(ST_MainMenu::POPUP_NOTICE);
@@ -83,7 +105,7 @@
             EXPECT_FALSE(notice->isOpen()) << "a tap closes it";
             run.step(4);
             EXPECT_TRUE(login->isOpen()) << "the login check follows the notice";
-            EXPECT_EQ(fileBytes(dir + "record.sav.damaged"), std::vector<uint8_t>(322, 0xEE));
+            EXPECT_EQ(fileBytes(dir + "record.sav.damaged"), record);
             run.host->shutdown();
             for (const char* name : {"record.sav", "record.sav.bak"})
                 if (std::filesystem::exists(dir + name)) kept[name] = fileBytes(dir + name);
@@ -91,8 +113,11 @@
         // The back key closes it as a tap does, and leaves the game running.
         {
             GameRun run;
-            ASSERT_TRUE(TamskFormats::writeFile(run.host->writableDir() + "record.sav", std::vector<uint8_t>(322, 0xEE)));
-            reachMenu(run);
+            ASSERT_TRUE(TamskFormats::writeFile(run.host->writableDir() + "record.sav", record));
+            if (withBackup) {
+                ASSERT_TRUE(TamskFormats::writeFile(run.host->writableDir() + "record.sav.bak", good));
+            }
+            reachMenu(run, told);
             if (testing::Test::HasFatalFailure()) return;
             ASSERT_TRUE(menu()->getPopup(ST_MainMenu::POPUP_NOTICE)->isOpen());
             run.key(TAMSK_KEY_BACK, 20);
@@ -104,12 +129,36 @@
         // The next start has nothing to tell.
         GameRun again;
         for (const auto& [name, bytes] : kept) ASSERT_TRUE(TamskFormats::writeFile(again.host->writableDir() + name, bytes));
-        reachMenu(again);
+        reachMenu(again, G_HeroData::RECORD_NOTICE_NONE);
         if (testing::Test::HasFatalFailure()) return;
         EXPECT_FALSE(menu()->getPopup(ST_MainMenu::POPUP_NOTICE)->isOpen());
         again.host->shutdown();
     }
 }
 
+// A damaged backup is no way back from a damaged record, and beside a good one nothing to tell.
+TEST(RecordNotice, DamagedBackupIsNotTaken) {
+    std::vector<uint8_t> good;
+    makeGoodRecord(good);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::vector<uint8_t> noise(good.size(), 0xEE);
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1); // its 4242 coins can still be read
+    for (bool goodRecord : {false, true}) {
+        SCOPED_TRACE(goodRecord ? "a good record" : "a damaged record");
+        GameRun run;
+        const std::string dir = run.host->writableDir();
+        ASSERT_TRUE(TamskFormats::writeFile(dir + "record.sav", goodRecord ? good : noise));
+        ASSERT_TRUE(TamskFormats::writeFile(dir + "record.sav.bak", cut));
+        reachMenu(run, goodRecord ? G_HeroData::RECORD_NOTICE_NONE : G_HeroData::RECORD_NOTICE_RESET);
+        if (testing::Test::HasFatalFailure()) return;
+        if (!goodRecord) {
+            EXPECT_EQ(G_HeroData::getShared()->money, 1000) << "a new start, not the backup";
+        }
+        EXPECT_EQ(menu()->getPopup(ST_MainMenu::POPUP_NOTICE)->isOpen(), !goodRecord);
+        EXPECT_EQ(std::filesystem::exists(dir + "record.sav.damaged"), !goodRecord);
+        run.host->shutdown();
+    }
+}
+
 } // namespace
 } // namespace tamsk_test
